The record model tests say that card, matter, vote and author values are gone once a record is written and read back, and that the rest stays, but they check this on a handful of fields only. A value that is lost or written under the wrong key could go unnoticed. Please have the tests state field by field what a record still holds after a round trip through its JSON form, including user and team ids, appreciation count, goal end and update time. Comments need the same check, with the author's name and avatar expected to be gone.

The comment in the middle of the record writing test makes a broad claim: after writing and reading back, "the card, matter, vote and author fields are gone; the rest stays". The checks next to it are much narrower. They look at blockType, joinable and userName for the part that goes, and at commentCount and okrTo for the part that stays. Nobody reading the test can tell from these lines whether title, permissions or voteMine behave as the comment says.

This matters because ContentInfo is a wide struct, and its toJson deliberately writes only part of it. The header says that the 17 record keys are written and that card, matter, vote and author fields are not. A mistake in such a function is easy to make and hard to see: two counters swapped, a date formatted without its milliseconds, or a key present but filled from the wrong member. A check on the key names alone does not catch any of these.

The accessor table in contentField already turns one named field of a record into a comparable QVariant, so it is the natural base for a field-by-field check. It has entries for id and title but none for userId or teamId between them. Further down it has commentCount, okrFrom and createdTime, but not appreciateCount, okrTo or updatedTime. These five are all written fields, so the table needs them before it can describe the written half of a record.

With the present table, asking contentField for "okrTo" finds no entry in the QHash. The looked-up std::function is then empty, and calling it probably ends in std::bad_function_call rather than in a useful comparison. With the new accessor, the same name gives dateValue(c.okrTo). For the text '2026-01-31T10:00:00' that is "2026-01-31T10:00:00.000 local", because a time without a zone is held as local time.

I considered one large comparison instead: fill a ContentInfo, write it, read it back, reset the unwritten members and use QCOMPARE on the whole value. That is short, and operator== exists for it. However, a failure would only say that two records differ, and with about thirty members that leaves the search to the reader. A data table with one row per field puts the field's name in the failure itself, so I prefer it for ContentInfo.

Each row of contentRoundTrip_data holds the field, the value it has in the full record, and a bool that says whether the value is kept. I do not add a column for what a dropped field becomes. A field that is not written should read exactly as it does from an empty object, so the test asks contentField for that value with Json::object() and calls it unset. This avoids repeating thirteen defaults and states the rule directly.

There is a trap in any round trip test: a kept field whose input equals its default passes even when it is never written. With is_deleted sent as false, for instance, a toJson that forgot the flag would still read back as false. The new input therefore sends is_deleted as true. The test also verifies that value differs from unset in every row, so somebody who later picks a default as sample data gets a failure and not an empty check.

The first comparison in the test body reads the input itself and expects value. It may look redundant, but it separates two causes. If matter_last_name were misspelled in the input, a dropped row would otherwise look fine, since an absent field and a dropped field read the same. With the first comparison in place, a later failure concerns only what happens between toJson and the second read.

The row for appreciateCount is a good example. The input has appreciate_count 3 and comment_count 4, so contentField gives 3 before writing, 0 for the empty object, and must give 3 again after the round trip. If toJson put the comment count under that key, the row would see 4 and fail. The row for voteMine goes the other way: the input gives "a", the empty object gives empty text, and the record read back must also give empty text.

Dates deserve some care. created_time is sent with an offset of +08:00 and must come back as the UTC instant "2026-01-02T00:00:00.000Z utc". updated_time carries 250 milliseconds, because a writer that cut them off would pass with whole seconds. okr_to has no zone and must stay local after the round trip. Its expected text contains the clock reading as held, so the row does not depend on the zone of the machine.

Three rows, files, cover and userAvatar, are coarser than the rest because of the accessors they use. Files are compared by their number and covers by their file name, so files is 2 and cover is "c.png". That is enough to tell whether the member survives, which is what this table is about. The eight members of FileInfo have their own reading and writing functions, and probing those in detail here would blur the purpose of the rows.

One member of ContentInfo stays outside the table, namely matterLastText. It belongs to the matter fields, so it should be dropped, but I would have to guess the spelling of its service key, and a guessed key would fail the first comparison. I leave it until the key has been confirmed against the reader. For that reason the comment on the new test speaks of the fields it lists and does not claim the whole struct.

Comment is a different case. It has thirteen members, and its test already holds a filled value c and its written form out, with the text under comment and created_time as "2026-05-01T10:00:00.000Z". Here a single whole-value comparison is enough. I copy c, clear userName, set userAvatar to an empty FileInfo, and require Comment::fromJson(out) to equal that. It also shows that text sent as content is found again under comment, and userNickname needs no reset because c never had one.

The existing checks in both tests stay as they are, and nothing outside the tests changes. Two comments do need attention. The claim in the writing test should call its checks a sample and point to contentRoundTrip, and the introduction above Q_DECLARE_METATYPE should mention the second table, since it describes how the ContentInfo rules are organised. When somebody adds a member to the record later, the place to declare whether it is written is then one row.

@@ -18,8 +18,9 @@
 // Checks how record values are read from JSON and written back: which wrong types throw
 // JsonReadError, which quietly turn into a fallback, and which keys stand in for others. Most
 // rules for ContentInfo sit in one data table, where contentField reads a record and turns one
-// named field into a QVariant to compare with the row. The other tests call fromJson and toJson on
-// the smaller value types directly. Language is global state, so init sets English again before
+// named field into a QVariant to compare with the row. A second table uses the same accessors to
+// tell which fields survive toJson and which are left out. The other tests call fromJson and toJson
+// on the smaller value types directly. Language is global state, so init sets English again before
 // each run. The metatype declaration lets Json be a column of a QtTest table.
 Q_DECLARE_METATYPE(Json)
 
@@ -54,6 +55,8 @@
   // reduced to their number and covers to their file name.
   static const QHash<QString, std::function<QVariant(const ContentInfo&)>> fields{
       {"id", [](auto& c) { return c.id; }},
+      {"userId", [](auto& c) { return c.userId; }},
+      {"teamId", [](auto& c) { return c.teamId; }},
       {"title", [](auto& c) { return c.title; }},
       {"content", [](auto& c) { return c.content; }},
       {"cover", [](auto& c) { return c.cover.fileName; }},
@@ -61,10 +64,13 @@
       {"fileType", [](auto& c) { return c.fileType; }},
       {"recordType", [](auto& c) { return c.recordType; }},
       {"permissions", [](auto& c) { return c.permissions; }},
+      {"appreciateCount", [](auto& c) { return c.appreciateCount; }},
       {"commentCount", [](auto& c) { return c.commentCount; }},
       {"okrFrom", [](auto& c) { return dateValue(c.okrFrom); }},
+      {"okrTo", [](auto& c) { return dateValue(c.okrTo); }},
       {"isDeleted", [](auto& c) { return c.isDeleted; }},
       {"createdTime", [](auto& c) { return dateValue(c.createdTime); }},
+      {"updatedTime", [](auto& c) { return dateValue(c.updatedTime); }},
       {"blockType", [](auto& c) { return c.blockType; }},
       {"blockData", [](auto& c) { return QString::fromStdString(c.blockData.dump()); }},
       {"joinable", [](auto& c) { return c.joinable; }},
@@ -276,7 +282,8 @@
     // The input has no updated_time, yet the key is written, with null for the absent date.
     QVERIFY(out["updated_time"].is_null());
     QCOMPARE(out["files"][0]["file_name"], Json("f"));
-    // Written and read back, the card, matter, vote and author fields are gone; the rest stays.
+    // A sample of the written record read back: card and author values are gone, the comment count
+    // stays. contentRoundTrip goes through the fields one at a time.
     const ContentInfo back = ContentInfo::fromJson(out);
     QCOMPARE(back.blockType, 0);
     QVERIFY(!back.joinable);
@@ -285,6 +292,70 @@
     // The local form survives the round trip because it is written without a zone and a zoneless
     // text is read as local again.
     QCOMPARE(back.okrTo, ContentInfo::fromJson(in).okrTo);
+  }
+
+  // One row per field: its value in the record of contentRoundTrip, and whether that value is still
+  // there after the record has been written and read again.
+  void contentRoundTrip_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("kept");
+    auto row = [](const char* field, QVariant value, bool kept) {
+      QTest::newRow(field) << QString::fromLatin1(field) << value << kept;
+    };
+    // the record itself
+    row("id", "r1", true);
+    row("userId", "u1", true);
+    row("teamId", "t1", true);
+    row("title", "T", true);
+    row("content", "C", true);
+    row("cover", "c.png", true);
+    row("files", 2, true);
+    row("fileType", 2, true);
+    row("recordType", 2, true);
+    row("permissions", 1, true);
+    // The two counts differ, so that one written in place of the other is noticed.
+    row("appreciateCount", 3, true);
+    row("commentCount", 4, true);
+    row("okrFrom", "2026-01-01T00:00:00.000Z utc", true);
+    row("okrTo", "2026-01-31T10:00:00.000 local", true);
+    row("isDeleted", true, true);
+    row("createdTime", "2026-01-02T00:00:00.000Z utc", true);
+    row("updatedTime", "2026-01-03T09:00:00.250Z utc", true);
+    // card, matter, vote and author
+    row("blockType", 14, false);
+    row("blockData", "{\"value\":5}", false);
+    row("joinable", true, false);
+    row("matterKind", 1, false);
+    row("matterDeadline", "2026-02-01T00:00:00.000Z utc", false);
+    row("participateCount", 6, false);
+    row("matterLastName", "Bo", false);
+    row("viewerLiked", true, false);
+    row("voteCounts", "a=2,b=1", false);
+    row("voteMine", "a", false);
+    row("userName", "Ann", false);
+    row("userNickname", "annie", false);
+    row("userAvatar", "me.jpg", false);
+  }
+  void contentRoundTrip() {
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, kept);
+    const Json in =
+        js("{'id':'r1','user_id':'u1','team_id':'t1','title':'T','content':'C','cover':{'file_name':'c.png'},"
+           "'files':[{'file_name':'f'},{'file_name':'g'}],'file_type':2,'record_type':2,'permissions':1,"
+           "'appreciate_count':3,'comment_count':4,'okr_from':'2026-01-01T00:00:00Z',"
+           "'okr_to':'2026-01-31T10:00:00','is_deleted':true,'created_time':'2026-01-02T08:00:00+08:00',"
+           "'updated_time':'2026-01-03T09:00:00.250Z','block_type':14,'block_data':{'value':5},"
+           "'joinable':true,'matter_kind':1,'matter_deadline':'2026-02-01T00:00:00Z','participate_count':6,"
+           "'matter_last_name':'Bo','viewer_liked':true,'vote_counts':{'a':2,'b':1},'vote_mine':'a',"
+           "'user_name':'Ann','nick_name':'annie','user_avatar':{'file_name':'me.jpg'}}");
+    QCOMPARE(contentField(in, field), value);
+    // A field left out reads as it does from an empty object. The value in the row has to differ
+    // from that, or the row could not tell a kept field from a lost one.
+    const QVariant unset = contentField(Json::object(), field);
+    QVERIFY(value != unset);
+    QCOMPARE(contentField(ContentInfo::fromJson(in).toJson(), field), kept ? value : unset);
   }
 
   void displayName_data() {
@@ -348,6 +419,11 @@
     QCOMPARE(out["comment"], Json("hey"));
     QCOMPARE(out["created_time"], Json("2026-05-01T10:00:00.000Z"));
     QVERIFY(Comment{}.toJson()["created_time"].is_null());
+    // Read back, the comment is the same but for the author's name and avatar.
+    Comment expected = c;
+    expected.userName.clear();
+    expected.userAvatar = FileInfo{};
+    QCOMPARE(Comment::fromJson(out), expected);
   }
 
   void voteTally() {
